The list add-in dialog takes its import file only by typing or through the browse button. A file dragged from a file manager is ignored by the dialog, and the file edit treats it as mere text, which can spoil the name already there. Dropping one file anywhere on the dialog should enter its full path and select reading from a file, even if the clipboard is ticked. The source must never see a move. Folders, several files at once, links that are not local files and paths too long for the edit should be refused. The empty edit should hint that dropping works.

The list add-in dialog exists to settle one question before an import run: which text does the add-in read, the clipboard or a file? For the file it offers a `QLineEdit` and a browse button, and the only signals connected are the click on the clipboard box and the click on the browse button. The file an add-in reads is probably one the user has just downloaded, so it is often already in view in a file manager. Dragging it over is the obvious gesture, and the dialog does nothing with it.

It is slightly worse than nothing over the edit itself. A `QLineEdit` accepts drops by default, but only as text. If the drag carries only a list of URLs, the edit refuses it. If the file manager offers plain text as well, the edit inserts that text at the drop position. With `/data/old.txt` in the edit and a file manager that offers the URL as its text, a drop at the end gives `/data/old.txtfile:///data/new.txt`. The check on OK would then probably reject that name, and the user has to clean up the edit by hand.

So I want a file drag to be understood as a file. The wanted result is simple: the local path replaces the whole text of the edit, and the dialog is set to read from a file. The second half matters because the dialog can open with `fromClipboard` set, and then the file edit is disabled. A user who drops a file has stated the source plainly, so unticking the clipboard box for them is right.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would not cover the edit anyway, because the edit is its own drop target and sees the drag first. Turning off `acceptDrops` on the edit would send everything to the dialog, but it would also take away dropping ordinary text into the edit. An event filter installed on both widgets solves both problems and stays local to this source file, so I choose a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to watch the dialog as well as the edit for a second reason. Qt offers a drag to the widget under the pointer and, when that widget is disabled or takes no drops, to its parents. The labels and check boxes take no drops, and the edit is disabled while the clipboard is ticked, so in all those places the dialog gets the drag. Watching these two widgets is therefore enough to make the whole surface of the dialog a target.

The decision about a drag sits in one function, `DraggedFile`, which returns the path or an empty string. It asks for exactly one URL, and that URL must be a local file. The dialog holds one name, so picking the first of several files would silently drop the others from the import. `QFileInfo::isFile` rules out folders and names that do not exist. `toLocalFile` also undoes the percent encoding, so `file:///data/my%20list.txt` becomes `/data/my list.txt`.

Length needs care. The edit is limited to `kAddinNameRoom - 1` characters, which is 255, and `setText` cuts anything longer without a word. A cut path names a different file or none at all. I therefore give the limit a name, `kImportFileLimit`, and use it both for `setMaxLength` and for the drag test. A path of 255 units is taken whole, and one of 256 is refused while the file is still being dragged, so the pointer tells the user before the drop.

The drop action matters too. A file manager may propose a move, and a target that accepts a move tells the source it may remove the file. The dialog only notes a name, so accepting the proposed action would be wrong. I require that the source allows `Qt::CopyAction`, and I set that action before accepting. If a source permits only a move or only a link, the drag is refused.

A drag that carries URLs but is not a usable file must not fall through to the edit, since the edit might again insert its text. For those the filter ignores the event and reports it as handled, so the name in the edit stays. One consequence is that a web link dragged onto the edit is refused too, where it might be inserted as text today. That is fine, because a web address is no file name here. A drag with no URLs is passed on, and dropping plain text into the edit keeps working.

I run the same test on enter, on every move and on the drop, rather than remembering the answer from the first event. That costs a file lookup per move, which is small for a single path. In return there is no state to clear when the drag leaves or passes from the edit to the dialog, and a file that disappears in mid-drag is refused at the drop. It can still disappear afterwards, so the name goes through the check in `accept` like a typed one.

When a file is taken, the order of steps is to untick the clipboard box, call `UpdateEnabling`, set the text and focus the edit. The enabling comes before the focus because a disabled widget cannot take it. `setChecked(false)` emits no `clicked`, so `ClipboardClicked` does not run, and message `kMsgSwitchToClipboard` stays tied to a user ticking the box. The delete-file box becomes usable again with whatever tick it had. That is what unticking the clipboard by hand does as well.

Dropping does not depend on `folders_`. The browse button is disabled when that pointer is null, because its file dialog needs the folder state, but a dropped URL already carries its full path. The program's start-up code passes a real folder state to `InstallAddinDialogs`, so this mostly helps a dialog built without one. The hooks run the dialog and read its values as before, so callers get a dropped name through the same `importFile` field.

Nobody discovers a drop target without a hint, so the empty edit shows a short placeholder text. A placeholder is not part of `text()`, so an empty name is still read as empty when OK is pressed. It disappears as soon as there is a name, so the page keeps its present look whenever a file is preset.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the dialog. Dropping an existing `/data/new.txt` over `/data/old.txt` should leave exactly `/data/new.txt` in the edit and `Qt::CopyAction` as the drop action, even when a move is proposed. With `fromClipboard` set, the same drop should leave the clipboard box unticked and the edit enabled, with no message box. Two files, a folder, a web link and a path of 256 units should each be ignored with the old name intact, and a plain text drop on the edit should still insert its text.

@@ -2,12 +2,16 @@
 #include "import/ui/addindialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/fileutil.h"
@@ -31,6 +35,80 @@
 
 // Converts a Qt string to the UTF-16 standard string the dialog values hold.
 std::u16string FromQ(const QString& s) { return s.toStdU16String(); }
+
+// The longest file name the import file's edit takes.
+constexpr int kImportFileLimit = static_cast<int>(kAddinNameRoom - 1);
+
+// Shown in the import file's edit while it is empty.
+constexpr char16_t kDropHintText[] = u"ここにﾌｧｲﾙをﾄﾞﾛｯﾌﾟできます";
+
+// Whether a drag carries URLs, as a file manager's drags do (a dragged web link does too).
+bool CarriesUrls(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  return data != nullptr && data->hasUrls();
+}
+
+// The path of the one file a drag carries. Empty when the dialog cannot take the drag: no URLs,
+// more than one, a URL that is not a local file, a folder or a missing file, a path the edit would
+// cut, or a source that does not allow copying.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!CarriesUrls(drag)) return QString();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (path.size() > kImportFileLimit) return QString();
+  if (!QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
+// Lets the widgets it watches take a dropped file: `take` gets the file's path. An event filter
+// rather than overrides in the dialog, since a line edit is a drop target of its own and would
+// insert the drag's text. Drags without URLs go on to the widget, so text can still be dropped
+// into an edit.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString& path)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The enter and move events derive from QDropEvent, so one test serves all three. It is made
+  // anew each time: nothing has to be remembered between the events, and a file that went away
+  // during the drag is refused at the drop.
+  bool HandleDrag(QDropEvent& drag) {
+    if (!CarriesUrls(drag)) return false;
+    const QString path = DraggedFile(drag);
+    if (path.isEmpty()) {
+      // Handled all the same: the widget must not take the URLs as text.
+      drag.ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move it might remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+  std::function<void(const QString& path)> take_;
+};
 
 }  // namespace
 
@@ -53,8 +131,9 @@
   auto* row = new QHBoxLayout;
   file_ = new QLineEdit(ToQString(values.importFile), this);
   SetControlId(file_, kCtlAddinImportFile);
-  // The edit takes at most kAddinNameRoom - 1 characters.
-  file_->setMaxLength(static_cast<int>(kAddinNameRoom - 1));
+  // A longer name would be cut; DraggedFile refuses a file whose path does not fit.
+  file_->setMaxLength(kImportFileLimit);
+  file_->setPlaceholderText(QString::fromUtf16(kDropHintText));
   row->addWidget(file_, 1);
   browse_ = MakeButton(QStringLiteral(">>ﾌｧｲﾙ参照(&F)"), kCtlAddinBrowse);
   browse_->setEnabled(folders_ != nullptr);
@@ -67,9 +146,21 @@
   for (QCheckBox* box : {clipboard_, exclude_, setOptions_, deleteFile_}) layout->addWidget(box);
   AddOkCancelRow(layout, QString::fromUtf16(kOkText), true);
   // Connected to `clicked` rather than `toggled`, so the setChecked(false) in ClipboardClicked
-  // does not call it again.
+  // does not call it again, nor does the one for a dropped file below.
   connect(clipboard_, &QCheckBox::clicked, this, [this](bool checked) { ClipboardClicked(checked); });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
+  // A dropped file is a choice of the file as the source, so the clipboard is unchecked. The
+  // enabling comes before the focus, which a disabled edit would not take.
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    clipboard_->setChecked(false);
+    UpdateEnabling();
+    file_->setText(path);
+    file_->setFocus();
+  });
+  // The dialog gets the drags over its other controls, and those over the edit while that is
+  // disabled; the enabled edit gets its own.
+  drops->Watch(this);
+  drops->Watch(file_);
   // Run once after the boxes take their starting states, so a dialog opened with fromClipboard set
   // starts with the file controls disabled.
   UpdateEnabling();
@@ -78,7 +169,8 @@
 
 // The file edit, browse button and delete-file box apply only when reading a file, so checking the
 // clipboard disables all three. Browse also needs `folders_`: with the clipboard unchecked and no
-// folders, the edit is enabled and the button is not.
+// folders, the edit is enabled and the button is not. Dropping a file works in every state: it
+// needs no folders, and it unchecks the clipboard itself.
 void QibSetListAddin::UpdateEnabling() {
   const bool file = !clipboard_->isChecked();
   file_->setEnabled(file);
@@ -87,7 +179,7 @@
 }
 
 // Any answer but Yes unchecks the box again; the enabling is then recomputed for whichever state
-// the box ended in.
+// the box ended in. Only a click comes here: a dropped file unchecks the box without a question.
 void QibSetListAddin::ClipboardClicked(bool checked) {
   // The clipboard may not hold what the add-in expects: asked before it is chosen.
   if (checked && ShowMessage(ToWindowHandle(this), kMsgSwitchToClipboard, kMsgKindYesNo, 0) != kIdYes)
@@ -110,7 +202,8 @@
 
 // A file name is checked only when reading a file. A nonzero message number is shown, the name is
 // selected for retyping and the dialog stays open. With the clipboard checked,
-// `values_.importFile` keeps the name the dialog was opened with.
+// `values_.importFile` keeps the name the dialog was opened with. A dropped file's name is checked
+// like a typed one, since the file can be gone by the time OK is pressed.
 void QibSetListAddin::accept() {
   if (!clipboard_->isChecked()) {
     const std::u16string name = FromQ(file_->text());
